The guard page tests rest on placed bytes always ending right at the inaccessible page, but the direct test of this places just three bytes in a buffer of 100. Cover placing no bytes and filling a buffer larger than 4096 bytes, and have the sweep confirm where each cut frame ends. Otherwise, a misplaced cut could hide a read past the data.

The sweep creates a `GuardedBuffer` with room for `frame.size()` bytes, places each cut of the frame with `guard.Place(frame.data(), length)` and hands the result straight to the decoder. It never checks where the placed bytes end. If `Place` put some length too early, the bytes after it would still be accessible. A read past the data would then not fault, and the sweep could pass without having tested for such a read at that length.

The direct test, `PlacedBytesEndAtTheGuard`, sets up a capacity of 100 and an array of three bytes. That is an easy middle case. The boundaries are an empty placement, whose start is already the guard, and a placement that uses the full capacity. The cut lengths probably include zero, since a frame cut to nothing is the shortest invalid input a decoder can get. The header for `GuardedBuffer` promises room for up to `capacity` bytes and says that the last byte placed is the last accessible one, so both boundaries follow from its contract.

I want a separate test for the boundaries, because a failure there then points at the helper and not at the decoder. It fills a buffer of 5000 bytes, which needs more than one page where pages have 4096 bytes. The contents are `i % 251`, so the pattern does not line up with a page and a shifted copy shows up in the comparison. Reading `full[bytes.size()]` must die. An empty placement in the same buffer must then return exactly `full + bytes.size()`, and reading `empty[0]` must die too. `Frame` is already a vector of `uint8_t`, so it serves for the contents and for the comparison without another include.

In the sweep, a death test per cut would be far too heavy, because it would start a child process for each length of each frame. Comparing addresses is enough: I place the whole frame once, take the address after its last byte as `end`, and require `data + length` to equal `end` for each cut. The boundary test establishes that a full placement stops at the guard, so matching that address means that the cut stops there as well. I use `ASSERT_EQ` because the decoder results for a misplaced cut say nothing about reads past its end. An empty frame works the same way, since `end` is then simply where its empty placement starts.

Take a frame of 40 bytes cut to 8. Correct placement starts the cut 32 bytes after the start of the whole frame, so `data + 8` equals `end`. Suppose `Place` started the cut where the whole frame starts. Today a read of `data[8]` would hit accessible memory and pass unnoticed, whereas with the check `data + 8` is 32 bytes short of `end` and the test stops, naming the stream, the frame and the length. For a cut to 0, `data` itself must equal `end`.

@@ -28,6 +28,32 @@
     return lengths;
 }
 
+// The extremes of what a buffer takes: as many bytes as it has room for, and
+// none at all, where the start is already the guard.
+TEST(GuardedBuffer, FullAndEmptyPlacementsEndAtTheGuard) {
+    Frame bytes(5000);  // more than one page of 4096 bytes
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    GuardedBuffer guard(bytes.size());
+    ASSERT_TRUE(guard.ok());
+    unsigned char* full = guard.Place(bytes.data(), bytes.size());
+    EXPECT_EQ(Frame(full, full + bytes.size()), bytes);
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            volatile unsigned char past = full[bytes.size()];
+            (void)past;
+        },
+        "");
+    unsigned char* empty = guard.Place(bytes.data(), 0);
+    EXPECT_EQ(empty, full + bytes.size());
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            volatile unsigned char past = empty[0];
+            (void)past;
+        },
+        "");
+}
+
 TEST(GuardedBuffer, PlacedBytesEndAtTheGuard) {
     GuardedBuffer guard(100);
     ASSERT_TRUE(guard.ok());
@@ -53,8 +79,12 @@
             const Frame& frame = stream.frames[f];
             GuardedBuffer guard(frame.size());
             ASSERT_TRUE(guard.ok());
+            const unsigned char* end = guard.Place(frame.data(), frame.size()) + frame.size();
             for (size_t length : CutLengths(frame.size())) {
                 unsigned char* data = guard.Place(frame.data(), length);
+                // A cut that ended earlier would have readable bytes after it.
+                ASSERT_EQ(data + length, end)
+                    << stream.name << " frame " << f << " cut at " << length;
                 unsigned type = 0, width = 0, height = 0;
                 const int attributes = decoder.Attributes(data, length, &type, &width, &height);
                 EXPECT_TRUE(attributes == 0 || attributes == 12) << stream.name << " " << f;
